When a group avatar shows a grid of member faces, the grey tile behind them has rounded corners, but the faces are plain squares. With four or nine faces, or in the bottom row with three or seven, the outermost face corners stick out past the rounding and the tile looks broken. Those corners should follow the tile's curve and keep the grey rim, for loaded pictures and failed-face squares alike, in the widget and in lists that paint the grid. A pixel of extra cropping on the affected pictures is acceptable. Reported face rectangles and the other faces must stay as they are.

The grid is painted in two steps. `paintComposite` fills a rounded square with `kTileFill`, using `kTileRadius`, which is 10. Then it goes through the rectangles from `compositeAvatarFaceRects` and puts either a picture or a solid `kFailedFaceFill` square into each. The pictures go through `AppAvatar::paintCover` with a radius of 0, and the failed squares go through `fillRect`. Neither step takes account of the tile's rounding, so a face close to a tile corner keeps its sharp corner.

Numbers make the problem concrete. For size 48 and four faces the gap is 1.92 and the face side is 21, so the stack is 43.92 high and the first face starts at (2.04, 2.04). The tile's top left arc has its centre at (10, 10) and a radius of 10. The face corner is 7.96 away from that centre on both axes, which is about 11.26 in a straight line. It therefore lies roughly 1.26 pixels outside the tile, on whatever background is behind the avatar.

Five faces at the same size do not have this problem. Their stack is 27.92 high and starts at 10.04, which is already below the arc. So the defect depends on how the rows fall: four and nine faces reach all four corners, while three and seven faces have a short first row and reach only the bottom ones. I want a rule based on the rectangle itself, not a list of face counts, because the gap and the floored side also play a part.

The simplest idea is to pass a radius to `paintCover`. That radius applies to the whole picture, so it would round all four corners of the face, including the ones that meet in the middle of the grid. Only the corner that faces the tile's corner should change, which means each corner needs its own radius.

Another idea is to set the tile path as a clip on the painter and leave the loop alone. I reject this for two reasons. A clip path on the raster engine gives hard, stepped edges, which would look worse than the smooth tile around it. Also, `paintCover` clips to its own radius and may replace a clip set before it; I would have to check that, and the grid should not depend on it. Filling a path with antialiasing on has neither weakness.

For the shape, cutting the face exactly along the tile's edge would stop it sticking out, but the grey rim would vanish at the corner while staying about 2 pixels wide along the sides. An arc with the same centre as the tile's arc keeps the rim even. Its radius is the tile radius minus the face's distance from the tile edge, so the first face in the example gets 10 - 2.04 = 7.96.

`faceCornerRadius` decides whether a corner is rounded. If the corner is at or beyond the arc's centre on either axis, it stays square. If its straight-line distance from the centre is no more than the tile radius minus the gap, it already leaves enough rim and also stays square. Otherwise it gets the smaller of the two axis distances, limited to the face side. The limit matters for very small avatars: at size 24 with nine faces the side is 6, while the axis distance is 8, and an arc of 8 would not fit in the face.

The second condition earns its place at size 40 with five faces. There the bottom row starts at x 1.9 and the stack leaves 8.2 above and below, so the distances are 8.1 and 1.8 and the straight line is about 8.30. The limit is 10 - 1.6 = 8.4, so the corner stays square. Without that condition a face that sits well inside the tile would get a pointless small rounding.

The tile's own radius also needs care. Qt limits the radius of a rounded rectangle to half its side, so below size 20 the real radius is smaller than 10. `tileRadius` writes that limit down, and both the tile fill and the corner rule use it. The tile itself looks the same as before, and the rule works with the radius that is really drawn.

A picture in a rounded face is filled as a texture brush. `coverBrush` scales it to cover the face and centres it, which follows the documented behaviour of `paintCover`. A texture brush repeats, however, so a partly covered pixel on the face's edge could pick up colour from the opposite side of the picture. To prevent that I let the picture reach one unit past the face on every side through `kCoverOverhang`. The cost is a very slightly larger crop, which hardly shows on a 21-pixel face. Smooth pixmap transformation is switched on only inside `fillRoundedFace`, between a save and a restore, so it does not leak into the other faces.

Faces without a rounded corner still go through `paintCover` with radius 0 or through `fillRect`, exactly as today. A picture still wins over a failed mark, `failed` may still be shorter than `faces`, and a face that is neither loaded nor marked failed is still left blank. A face side of zero gives a radius of zero, so it takes the old route as well and never reaches the brush.

`compositeAvatarFaceRects` keeps returning full squares. Tests use it and `faceRects()` to find the faces, and the position of a face is a separate matter from the shape of its corner. The comment above it and the one at the top should say that painting may round a corner of the reported square. The conversation rows and the search results call `paintComposite` directly, so they get the new look without any change, and the signature stays the same.

A test should paint onto a transparent 48 by 48 image with four null pictures, all marked failed. Today the pixel at (2, 2) is almost solid blue, because the square starts at 2.04. With the rounded corner it is almost fully transparent, since only a sliver of the tile's edge touches it. The pixel at (12, 12) is blue in both cases, and so is one just inside the face's bottom right corner, such as (21, 21), which shows that only the outer corner changes.

The same test should repeat with solid-coloured pictures in place of failed marks, because they take the brush route. It is also worth checking five faces at size 48, where the first face must keep its square corner at (10.04, 10.04), and three faces, where only the two bottom faces are rounded. Existing checks that sample a face near its middle should keep passing, since the middle of a face keeps its colour.

@@ -4,7 +4,8 @@
  * addresses, and composite_ keeps it for painting and mouse handling. In the grid case each face
  * is loaded on its own, and its result goes into images_ and faceStates_, which share one index,
  * followed by a repaint. The free functions derive the geometry from face count and size alone, so
- * painting and faceRects() agree.
+ * painting and faceRects() agree. The rects are full squares: painting rounds a face corner that
+ * would otherwise stick out of the tile's own rounded corner.
  */
 #include "core/widgets/app_group_avatar.h"
 
@@ -12,10 +13,12 @@
 #include "core/widgets/app_avatar.h"
 #include "core/widgets/app_image_loader.h"
 
+#include <QBrush>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -26,11 +29,52 @@
 constexpr qreal kMinGap = 1;
 constexpr qreal kMaxGap = 2;
 constexpr qreal kTileRadius = 10;
+// How far a picture used as a brush reaches past its face on every side. A brush repeats, so without
+// this a half-covered edge pixel could take its colour from the opposite side of the picture.
+constexpr qreal kCoverOverhang = 1;
 const QColor kTileFill(0xE5E5E5);
 const QColor kFailedFaceFill(0x0043CE);
 
 // Two columns up to four faces and three from five on, so nine faces at most make three rows.
 int facesPerRow(int faceCount) { return faceCount > 4 ? 3 : 2; }
+
+// The radius the tile really has: a small tile can't be rounded by more than half its side.
+qreal tileRadius(qreal tileSide) { return qMin(kTileRadius, tileSide / 2); }
+
+// How far each corner of a face is rounded; 0 leaves the corner square.
+struct FaceCorners {
+    qreal topLeft = 0;
+    qreal topRight = 0;
+    qreal bottomRight = 0;
+    qreal bottomLeft = 0;
+
+    bool anyRound() const { return topLeft > 0 || topRight > 0 || bottomRight > 0 || bottomLeft > 0; }
+};
+
+// The radius for a face corner that lies `insetX` and `insetY` inside the tile's edges. The arc
+// shares its centre with the tile's arc, so the rim between them keeps its width. For size 48 and 4
+// faces the inset is 2.04 both ways, which gives 7.96.
+qreal faceCornerRadius(qreal insetX, qreal insetY, qreal tileSide, qreal faceSide) {
+    const qreal outer = tileRadius(tileSide);
+    const qreal dx = outer - insetX;
+    const qreal dy = outer - insetY;
+    if (dx <= 0 || dy <= 0) return 0;
+    // The corner leaves at least a gap's width of rim as it is.
+    if (std::hypot(dx, dy) <= outer - compositeAvatarGap(tileSide)) return 0;
+    // On very small tiles the shared centre lies beyond the face.
+    return qMin(qMin(dx, dy), faceSide);
+}
+
+FaceCorners faceCorners(const QRectF& face, qreal tileSide) {
+    const qreal left = face.left();
+    const qreal top = face.top();
+    const qreal right = tileSide - face.right();
+    const qreal bottom = tileSide - face.bottom();
+    const auto radius = [&](qreal insetX, qreal insetY) {
+        return faceCornerRadius(insetX, insetY, tileSide, face.width());
+    };
+    return {radius(left, top), radius(right, top), radius(right, bottom), radius(left, bottom)};
+}
 
 // The arguments are taken by value because the coroutine may outlive the caller's variables while
 // it waits.
@@ -39,6 +83,46 @@
     const QImage image = co_await AppImageLoader::instance().load(url, decodeWidth);
     // The widget may be destroyed during the wait, and `apply` uses it without a check of its own.
     if (owner) apply(image);
+}
+
+// Clockwise from the top left corner.
+QPainterPath facePath(const QRectF& face, const FaceCorners& corners) {
+    QPainterPath path;
+    const auto arc = [&path](qreal x, qreal y, qreal radius, qreal startAngle) {
+        if (radius > 0) path.arcTo(QRectF(x, y, 2 * radius, 2 * radius), startAngle, -90);
+    };
+    path.moveTo(face.left() + corners.topLeft, face.top());
+    path.lineTo(face.right() - corners.topRight, face.top());
+    arc(face.right() - 2 * corners.topRight, face.top(), corners.topRight, 90);
+    path.lineTo(face.right(), face.bottom() - corners.bottomRight);
+    arc(face.right() - 2 * corners.bottomRight, face.bottom() - 2 * corners.bottomRight, corners.bottomRight, 0);
+    path.lineTo(face.left() + corners.bottomLeft, face.bottom());
+    arc(face.left(), face.bottom() - 2 * corners.bottomLeft, corners.bottomLeft, 270);
+    path.lineTo(face.left(), face.top() + corners.topLeft);
+    arc(face.left(), face.top(), corners.topLeft, 180);
+    path.closeSubpath();
+    return path;
+}
+
+// `image`, which must not be null, centred on `face` and scaled to cover it and the overhang.
+QBrush coverBrush(const QRectF& face, const QImage& image) {
+    const QRectF cover = face.adjusted(-kCoverOverhang, -kCoverOverhang, kCoverOverhang, kCoverOverhang);
+    const qreal scale = qMax(cover.width() / image.width(), cover.height() / image.height());
+    QTransform placement;
+    placement.translate(cover.center().x(), cover.center().y());
+    placement.scale(scale, scale);
+    placement.translate(-image.width() / 2.0, -image.height() / 2.0);
+    QBrush brush(image);
+    brush.setTransform(placement);
+    return brush;
+}
+
+// Fills a path instead of clipping to it, because a clip would leave the arc with stepped edges.
+void fillRoundedFace(QPainter& painter, const QRectF& face, const FaceCorners& corners, const QBrush& brush) {
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.fillPath(facePath(face, corners), brush);
+    painter.restore();
 }
 }  // namespace
 
@@ -149,6 +233,7 @@
 
 int AppGroupAvatar::loadedFaceCount() const { return int(faceStates_.count(Face::Loaded)); }
 
+// Full squares, also for the faces that paintComposite() rounds at a corner of the tile.
 QList<QRectF> compositeAvatarFaceRects(qreal size, int faceCount) {
     QList<QRectF> rects;
     const QList<int> rows = compositeAvatarRowSizes(faceCount);
@@ -186,14 +271,23 @@
     painter.translate(box.topLeft());
     QPainterPath tile;
     // Only the width of `box` counts; the tile is square whatever its height.
-    tile.addRoundedRect(QRectF(0, 0, box.width(), box.width()), kTileRadius, kTileRadius);
+    const qreal side = box.width();
+    const qreal radius = tileRadius(side);
+    tile.addRoundedRect(QRectF(0, 0, side, side), radius, radius);
     painter.fillPath(tile, kTileFill);
-    const QList<QRectF> rects = compositeAvatarFaceRects(box.width(), int(faces.size()));
+    const QList<QRectF> rects = compositeAvatarFaceRects(side, int(faces.size()));
     for (int i = 0; i < rects.size() && i < faces.size(); ++i) {
-        if (!faces[i].isNull()) {
-            // A picture wins over a failed mark, and `failed` may be shorter than `faces`.
+        // A picture wins over a failed mark, and `failed` may be shorter than `faces`.
+        const bool loaded = !faces[i].isNull();
+        const bool markedFailed = i < failed.size() && failed[i];
+        if (!loaded && !markedFailed) continue;
+        const FaceCorners corners = faceCorners(rects[i], side);
+        if (corners.anyRound()) {
+            fillRoundedFace(painter, rects[i], corners,
+                            loaded ? coverBrush(rects[i], faces[i]) : QBrush(kFailedFaceFill));
+        } else if (loaded) {
             AppAvatar::paintCover(painter, rects[i], faces[i], 0);
-        } else if (i < failed.size() && failed[i]) {
+        } else {
             painter.fillRect(rects[i], kFailedFaceFill);
         }
     }
